The tool call tests check how arguments of the wrong JSON type are refused, but not the other schema violations: an unlisted name, arguments that are not an object, or a missing required argument. Cover these too, so a regression cannot let such calls through unnoticed.

ToolInputError is documented for four kinds of bad arguments: a value of another type, a name the tool does not list, something that is not an object, and a missing required argument. The case table covers the first kind, with rows such as a numeric from for reports.summary. The other three have no case, so checkToolArguments could stop refusing them and these tests would still pass.

The first two gaps fit the existing table, because a row with a null text already means that checkToolArguments must throw ToolInputError. For jobs.list, {"colour":"red"} stands for an unlisted name and ["archived"] for arguments that are not an object. Today neither input is tried; with the new rows, each has to throw. The array holds a real argument name on purpose, so that only its shape is wrong.

Missing required arguments suit a separate test better. Each CommandRow carries its own required list, so walking commandTable() and passing an empty object follows the table as it grows, whereas a few hand-picked commands would go stale. I go through callTool rather than checkToolArguments, since callTool promises to throw only ToolInputError and would turn any other failure into a result with isError true. A call that got past the check would therefore fail the expectation. The test also confirms that no AgentAPI folder appears, so a refusal that came after writing a request would be caught.

Imports need an exception. A file can supply their content and format, so an empty object may be refused at a later stage and by another route; I skip the importRecords family instead of guessing which error applies. Commands with an empty required list are skipped as well, because nothing is missing from their call. Since both skips could leave the loop with nothing to check, the test counts the commands it tries and expects more than zero. I compare no message texts, because the contract here is the exception type.

@@ -86,6 +86,9 @@
       {"jobs.list", R"({"archived":1})", "archived", nullptr},
       {"reports.summary", R"({"from":"2026-03-02"})", "from", "2026-03-02"},
       {"reports.summary", R"({"from":20260302})", "from", nullptr},
+      // A name the schema does not list, and arguments that are not an object.
+      {"jobs.list", R"({"colour":"red"})", "colour", nullptr},
+      {"jobs.list", R"(["archived"])", "archived", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -97,6 +100,22 @@
     checkToolArguments(rowOf(c.command), arguments);
     EXPECT_EQ(toolCommandLine(rowOf(c.command), arguments, settings).arguments.at(c.argument), c.text);
   }
+}
+
+// A call that leaves out what its command requires is refused, and nothing is sent. A file
+// can stand in for an import's content and format, so the imports are not tried here.
+TEST(ToolCallTest, ACallWithoutItsRequiredArgumentsIsRefusedBeforeAnythingIsSent) {
+  TemporaryFolder folder;
+  const ServerSettings settings{folder.path(), 10};
+  int tried = 0;
+  for (const agent::CommandRow& row : agent::commandTable()) {
+    if (row.required.empty() || row.family == agent::CommandFamily::importRecords) continue;
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_THROW(callTool(row, Json::object(), settings), ToolInputError);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "no command with a required argument was tried";
+  EXPECT_FALSE(std::filesystem::exists(folder / "AgentAPI")) << "a request was written";
 }
 
 // Paths are the server's to open, and its working folder is the client's choice; a request
